When a check on the recent-filter history or the stored filter texts fails, the output often says only that a condition was false. It does not show the stored JSON text or the field's state, so a wrong save looks the same as a wrong load. A wrong recent menu can even crash the test before it reports anything useful. Make these failures show what was loaded, expected and stored, and list the settings when a test fails. Also check both stored filter texts together, and the whole history after a recent entry is chosen. Passing runs should print nothing extra.

All but one of the checks on a loaded history come in two forms. Some compare `loadRecentFilters` with an expected list through `EXPECT_EQ`, and others wrap `isEmpty()` in `EXPECT_TRUE`. The second form reports only that the value was false, so a history that should be empty never says what it holds. The first form prints both lists, because the shared test set-up already gives `QString` a readable `PrintTo`, but it still leaves out the stored text.

That stored text matters because a history passes through two steps: `saveRecentFilters` writes JSON, and `loadRecentFilters` parses it. When the loaded list is wrong, either step can be at fault. The raw value under the key settles the question, and `stored` already reads it. I want the raw value in the failure message itself, so that nobody has to add a print statement and run the test again.

So I add `historyIs`, which returns a `::testing::AssertionResult`. It loads the list, compares it with the expected one and, on a mismatch, gives the index of the first differing entry, both lists and the stored text. An `AssertionResult` fits better than a helper with `EXPECT_EQ` inside, because the failure keeps the line number of the calling test. The existing messages, such as "typing alone records nothing", can still be streamed after it.

Take the value `[1,"a"]`, which must load as an empty string followed by "a". Suppose the loader dropped the number. The present check prints a list holding only "a" beside the expected two entries, and the reader has to find the stored value in the test. With `historyIs` the message says that the lists differ from entry 0 on, shows both lists and quotes `[1,"a"]` as stored, so the fault clearly lies in loading.

The index also behaves when one list is a prefix of the other. The loop stops at the end of the shorter list, so the reported position is the first entry that only one list has. For two lists that share 19 entries and then end differently, it reports 19. Two equal lists return success before the loop runs, so the position always describes a real difference.

In `HistoryRule` the size check would report a wrong count without the entries, and the `startsWith` check would report only false. I stream the list after the first and the stored text after the second. Both conditions stay as they are. I keep the prefix check next to `historyIs`, because it pins the order and form of the JSON, which a save followed by a load cannot prove.

The panel checks have a more interesting weakness. After Clear, the present lines check that the include field is empty and that `excludeFilterText` is empty, but they say nothing about the stored include text. That text is checked only further down, after saving has been turned off and a key typed. If Clear left `*.isoo` stored, the failure would appear at the check for disabled saving and point at the wrong feature.

I therefore add `filterTextsStored`, which compares both stored texts at once and shows both when either differs. In the same example it fails directly after Clear, with include `*.isoo` where an empty text is expected and exclude empty as expected. The stricter check is safe, because the last check already relies on the stored include text being empty, and the key typed in between must not be stored.

The same pair is right in the other places. After `setTexts` nothing may be stored, and the panel's own interface says that this function stores nothing, so both keys must read as empty. After the typed key the expected pair is `*.isoo` and `tmp`, exactly what the two separate comparisons ask for today. After the edit with saving off, both stored texts must still be the empty ones from Clear.

The field test has a different risk. It calls `first()` on the loaded history after a recent entry is chosen, and `first()` on an empty list is not a failed check but invalid access. Comparing the whole history removes that access and is also stricter. The menu listed "cd" before "ab", and choosing "ab" moves it to the front, so the result must be "ab" followed by "cd". Losing "cd" would go unnoticed today.

A similar problem sits just before that, where the test triggers the menu action at position 1. If the menu has fewer than two entries, the `EXPECT_EQ` on `menuTexts` records the failure and the test then carries on into an out-of-range access. I make that comparison an `ASSERT_EQ`, so the test stops with the menu's contents in the report. When the menu is right, the steps after it run as before.

For the clear button I add `fieldState`, which gives the field's text and whether the button is shown. A button that is wrongly hidden while the text is "ab" is a visibility fault, whereas an empty text means that the typing never arrived. The framed look has no clear button, so the helper leaves that part out when `clearButton()` is null and is safe for either look.

Finally, `TearDown` is the one place where the settings can be listed for any failing test of this fixture. When `HasFailure()` is true it prints whether saving was on, then each key with its value as text. This has to happen before saving is turned back on, or the printed state would always be on. `TearDown` also runs after a fatal assertion, so the early stop on a wrong menu still produces the listing. I write to standard output, where the test framework reports by default.

I considered printing the settings at each step, but that would fill passing runs with noise. All the new text is built only after a check has failed or inside the `HasFailure()` branch, so a passing run stays as quiet as it is now. The change itself can be tried by temporarily altering one expected entry: the message should then name that entry's index and quote the JSON, and the settings listing should follow when the test ends.

@@ -21,10 +21,52 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // A missing key reads as an empty string.
 QString stored(const char* key) { return AppSettings::instance()->settings()->value(QLatin1String(key)).toString(); }
+
+// Passes when the history under `key` loads as `expected`. A failure names the first entry that
+// differs and shows the stored JSON text, which tells a wrong save from a wrong load.
+::testing::AssertionResult historyIs(const char* key, const QStringList& expected) {
+    const QStringList loaded = loadRecentFilters(key);
+    if (loaded == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < loaded.size() && at < expected.size() && loaded.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "history \"" << key << "\" differs from entry " << at << " on"
+           << "\n  loaded:   " << ::testing::PrintToString(loaded)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  stored:   " << ::testing::PrintToString(stored(key));
+}
+
+// Passes when the panel's two texts are stored as given. A failure shows both, since the panel
+// stores them together.
+::testing::AssertionResult filterTextsStored(const QString& include, const QString& exclude) {
+    const QString storedInclude = stored("includeFilterText");
+    const QString storedExclude = stored("excludeFilterText");
+    if (storedInclude == include && storedExclude == exclude)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the stored filter texts differ"
+           << "\n  include: " << ::testing::PrintToString(storedInclude)
+           << ", expected " << ::testing::PrintToString(include)
+           << "\n  exclude: " << ::testing::PrintToString(storedExclude)
+           << ", expected " << ::testing::PrintToString(exclude);
+}
+
+// What the field shows, for failure messages. The framed look has no clear button.
+std::string fieldState(const FilterField& field) {
+    std::string state = "field text " + ::testing::PrintToString(field.text());
+    if (const QToolButton* clear = field.clearButton())
+        state += clear->isVisibleTo(&field) ? ", clear button shown" : ", clear button hidden";
+    return state;
+}
 
 // The menu is built by showing it, read with "--" standing for separators, and hidden again.
 QStringList menuTexts(FilterField& field) {
@@ -43,7 +85,18 @@
         AppSettings::instance()->setSaveEnabled(true);
     }
     // Saving is turned back on after each test, since the shared instance outlives the fixture.
-    void TearDown() override { AppSettings::instance()->setSaveEnabled(true); }
+    // A failed test first lists the settings as it left them.
+    void TearDown() override {
+        AppSettings* app = AppSettings::instance();
+        if (HasFailure()) {
+            std::cout << "settings at the end of the test, saving " << (app->saveEnabled() ? "on" : "off") << ":\n";
+            const QStringList keys = app->settings()->allKeys();
+            for (const QString& key : keys)
+                std::cout << "  " << key.toStdString() << " = "
+                          << ::testing::PrintToString(app->settings()->value(key).toString()) << '\n';
+        }
+        app->setSaveEnabled(true);
+    }
 };
 
 }  // namespace
@@ -60,19 +113,20 @@
     // "20" first.
     for (int i = 0; i < 21; ++i)
         list = addRecentFilter(list, QString::number(i));
-    EXPECT_EQ(list.size(), 20);
+    EXPECT_EQ(list.size(), 20) << "history: " << ::testing::PrintToString(list);
     EXPECT_EQ(list.first(), QStringLiteral("20"));
     saveRecentFilters("testHistory", list);
     // Stored as a JSON array of strings, newest first.
-    EXPECT_TRUE(stored("testHistory").startsWith(QStringLiteral("[\"20\",\"19\",")));
-    EXPECT_EQ(loadRecentFilters("testHistory"), list);
+    EXPECT_TRUE(stored("testHistory").startsWith(QStringLiteral("[\"20\",\"19\",")))
+        << "stored: " << ::testing::PrintToString(stored("testHistory"));
+    EXPECT_TRUE(historyIs("testHistory", list));
 
     AppSettings::instance()->settings()->setValue(QStringLiteral("testHistory"), QStringLiteral("[1,\"a\"]"));
     // A non-string element is read as an empty string, not dropped.
-    EXPECT_EQ(loadRecentFilters("testHistory"), (QStringList{QString(), QStringLiteral("a")}));
+    EXPECT_TRUE(historyIs("testHistory", QStringList{QString(), QStringLiteral("a")}));
     AppSettings::instance()->settings()->setValue(QStringLiteral("testHistory"), QStringLiteral("{not json"));
     // Text that is not JSON loads as an empty history.
-    EXPECT_TRUE(loadRecentFilters("testHistory").isEmpty());
+    EXPECT_TRUE(historyIs("testHistory", {}));
 
     AppSettings::instance()->setSaveEnabled(false);
     saveRecentFilters("testHistory", {QStringLiteral("x")});
@@ -92,33 +146,34 @@
     QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
     // One textEdited emission per typed character.
     EXPECT_EQ(edited.count(), 2);
-    EXPECT_TRUE(field.clearButton()->isVisibleTo(&field));
-    EXPECT_TRUE(loadRecentFilters("searchHistory").isEmpty()) << "typing alone records nothing";
+    EXPECT_TRUE(field.clearButton()->isVisibleTo(&field)) << fieldState(field);
+    EXPECT_TRUE(historyIs("searchHistory", {})) << "typing alone records nothing";
     // Return both records "ab" in the history and emits submitted.
     QTest::keyClick(field.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(submitted.count(), 1);
-    EXPECT_EQ(loadRecentFilters("searchHistory"), QStringList{QStringLiteral("ab")});
+    EXPECT_TRUE(historyIs("searchHistory", QStringList{QStringLiteral("ab")}));
 
     // rememberFilter adds to the history without emitting submitted.
     field.rememberFilter(QStringLiteral("cd"));
-    EXPECT_EQ(menuTexts(field), (QStringList{QStringLiteral("cd"), QStringLiteral("ab"), QStringLiteral("--"),
+    // A wrong menu ends the test here, since the next steps pick its actions by position.
+    ASSERT_EQ(menuTexts(field), (QStringList{QStringLiteral("cd"), QStringLiteral("ab"), QStringLiteral("--"),
                                              QStringLiteral("Clear")}));
     field.showRecentMenu();
     // Choosing a recent entry fills the field and moves that entry to the front of the history.
     field.recentMenu()->actions().at(1)->trigger();  // "ab"
     EXPECT_EQ(field.text(), QStringLiteral("ab"));
-    EXPECT_EQ(loadRecentFilters("searchHistory").first(), QStringLiteral("ab"));
+    EXPECT_TRUE(historyIs("searchHistory", QStringList{QStringLiteral("ab"), QStringLiteral("cd")}));
     EXPECT_EQ(submitted.count(), 1) << "choosing from the menu does not submit";
 
     // The clear button empties the text and hides itself once there is nothing to clear.
     QTest::mouseClick(field.clearButton(), Qt::LeftButton);
-    EXPECT_TRUE(field.text().isEmpty());
-    EXPECT_FALSE(field.clearButton()->isVisibleTo(&field));
+    EXPECT_TRUE(field.text().isEmpty()) << fieldState(field);
+    EXPECT_FALSE(field.clearButton()->isVisibleTo(&field)) << fieldState(field);
 
     field.showRecentMenu();
     // The last action, Clear, empties the stored history.
     field.recentMenu()->actions().last()->trigger();  // "Clear"
-    EXPECT_TRUE(loadRecentFilters("searchHistory").isEmpty());
+    EXPECT_TRUE(historyIs("searchHistory", {}));
 }
 
 TEST_F(FilterFieldFixture, RecentFiltersShowAmpersandsAsWritten) {
@@ -155,21 +210,20 @@
 
     panel.setTexts(QStringLiteral("*.iso"), QStringLiteral("tmp"));
     // Texts set from outside are not stored until the user edits.
-    EXPECT_TRUE(stored("includeFilterText").isEmpty()) << "texts set by the window are not stored by themselves";
+    EXPECT_TRUE(filterTextsStored(QString(), QString())) << "texts set by the window are not stored by themselves";
 
     panel.includeField()->lineEdit()->setFocus();
     QTest::keyClick(panel.includeField()->lineEdit(), Qt::Key_O);
     // One typed key stores both texts, including the exclude text that setTexts set.
-    EXPECT_EQ(stored("includeFilterText"), QStringLiteral("*.isoo"));
-    EXPECT_EQ(stored("excludeFilterText"), QStringLiteral("tmp"));
-    EXPECT_TRUE(loadRecentFilters("includeFilterHistoryJSON").isEmpty());
+    EXPECT_TRUE(filterTextsStored(QStringLiteral("*.isoo"), QStringLiteral("tmp")));
+    EXPECT_TRUE(historyIs("includeFilterHistoryJSON", {}));
 
     // Return in either field applies the filter and records both fields' texts in their own
     // histories.
     QTest::keyClick(panel.excludeField()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(applied.count(), 1);
-    EXPECT_EQ(loadRecentFilters("includeFilterHistoryJSON"), QStringList{QStringLiteral("*.isoo")});
-    EXPECT_EQ(loadRecentFilters("excludeFilterHistoryJSON"), QStringList{QStringLiteral("tmp")});
+    EXPECT_TRUE(historyIs("includeFilterHistoryJSON", QStringList{QStringLiteral("*.isoo")}));
+    EXPECT_TRUE(historyIs("excludeFilterHistoryJSON", QStringList{QStringLiteral("tmp")}));
 
     panel.fileNameOnlyRadio()->click();
     // Choosing file-name-only is stored at once.
@@ -177,15 +231,15 @@
 
     // Clear empties both fields and stores the empty texts without applying them.
     QTest::mouseClick(panel.clearButton(), Qt::LeftButton);
-    EXPECT_TRUE(panel.includeText().isEmpty());
-    EXPECT_TRUE(stored("excludeFilterText").isEmpty());
+    EXPECT_TRUE(panel.includeText().isEmpty()) << fieldState(*panel.includeField());
+    EXPECT_TRUE(filterTextsStored(QString(), QString()));
     EXPECT_EQ(applied.count(), 1) << "Clear does not apply";
 
     AppSettings::instance()->setSaveEnabled(false);
     QTest::keyClick(panel.includeField()->lineEdit(), Qt::Key_Z);
-    // With saving off the edit stays unstored, so the stored value is still the empty one from
+    // With saving off the edit stays unstored, so the stored values are still the empty ones from
     // Clear.
-    EXPECT_TRUE(stored("includeFilterText").isEmpty());
+    EXPECT_TRUE(filterTextsStored(QString(), QString())) << "nothing stored while saving is off";
 
     FilterPanel restored;
     // A new panel reads back the file-name-only choice stored above.
